Triggers and removal rewards keep progress: a score trigger has fired or not, health stages get used up, a multi-trigger counts down. The trigger tests barely check that progress. Only the score trigger is ever copied, and only the removal trigger's entity ever leaves the scene and returns. Please cover health stages after healing and in a copy, a multi-trigger copied part-way and after firing, and a score trigger whose entity is away. Also cover a removal trigger on a child node, and repeated departures that score and count. A regression here would replay or lose level scripts.

The components under test are small state machines. Each one holds a little progress, and level scripts depend on that progress being neither lost nor restarted. The present cases mostly build a fresh trigger, drive it forward once and read the labels. That shows when a script runs, but says little about what remains afterwards, which is where a careless change to a copy constructor or to a listener registration would do its damage.

The score test shows the one place where a copy is already checked. Its original trigger hears 1500 for "Other", then 999, 1000 and 2000 for "Player", and the expected totals are 0, 0, 1 and 1. A clone taken after that still fires on 3000, which makes two runs in all. I keep those checks as they are, because the rule that a copy starts unfired belongs to ScoreTrigger alone.

The other triggers follow a different rule. The program declares that a MultiTrigger copy carries on from the count the original had reached, and a HealthTrigger holds nothing but the stages still to come, so a copy of it should take only those. The two rules are opposite to ScoreTrigger's, and somebody tidying the clone functions could easily make them all alike. That is the strongest reason to write each rule down as a test.

The second kind of gap is the round trip out of the scene. The removal test takes its node out with removeNode and puts it back with addNode before the kill, and expects two runs when the trigger stays attached. A ScoreTrigger hears score changes through its entity's scene, so it has to stop listening on the way out and start again on the way in. If it forgot the first step it would fire while absent, and if it forgot the second it would stay deaf.

I could extend the existing row tables instead of writing separate cases. The tables suit a fresh trigger driven through a list of values, but a copy taken in the middle needs two entities with separate histories, and a round trip needs a step that is not a value. Forcing those into the rows would add flags that most rows ignore. Separate cases with their own names also say more when one of them fails.

Two steps recur often enough to earn fixture helpers. announceScore sends a ScoreableEvent to the scene and ticks once, exactly as the present score test does by hand in two places. leaveAndReturn wraps the removeNode and addNode pair. The existing score and removal tests use the helpers too, so there is one spelling of each step, and their expected values do not move.

For the score trigger away from its scene, I take the judge's node out and announce 1000 for "Player". The labels must stay empty, and they must stay empty after the node returns, because the missed score is not made up for. A second announcement of 1000 then gives one "reached". Finally the judge makes another round trip and hears 2000, and the total must still be one, since a return must not reset a trigger that has fired.

For the health trigger I use stages at 75, 50 and 25 on a hull with 100 points. Setting 76 runs nothing, because it is still above the first threshold. Setting 50 lands exactly on the second threshold, so it runs Stage50 and uses up the stage at 75 without running it. Healing to 100 and falling to 60 and then 50 must leave the labels at just "50". An implementation that compared only the old and new points would run Stage75 again at 60, and this sequence would catch it.

The copy of that health trigger goes onto a second entity with its own full 100 points. Falling to 40 passes both 75 and 50, yet nothing may run, because those stages were spent before the copy was taken. Falling to 20 runs "25". The original hull then falls to 10 and runs its own Stage25, so the final labels are "50", "25", "25". That last step shows that the copy does not use up a stage belonging to the original.

The multi-trigger case starts with number=3 and one event on the original, which gives 0 runs. The clone therefore has two events to go, so its first event gives 0 and its second gives 1. If a copy restarted at 3, that second event would still give 0 and the check would fail. The original's own second event leaves the total at 1, and its third brings it to 2, even though its node leaves the scene and comes back in between.

A clone taken after the original has fired is the boundary worth pinning separately. The count of events still to come is then zero, and the existing multi-trigger test already treats zero as never firing. I send that clone three events, as many as the original number, and expect the total to stay at 2. This guards against the unsigned count wrapping below zero as well as against a restart.

The present removal test puts the trigger on an entity at the root of the scene. In a level, an entity often sits on a child node and goes when its parent is killed, so I add a carrier with the triggered entity below it. Entering the scene must run nothing, and killing the carrier must give one run. A clone on an unrelated entity stays silent until that entity is killed, which makes two runs. The two ticks after each kill match what the existing removal test allows.

The raider test ends by checking that one removal is counted and that a full counter stays at INT_MAX, but nothing there leaves twice. My last case uses plain Scoreable and CountableObject components with 250 points, so it needs no collision or playing area. The first departure gives 250 points and a count of 1, and the kill after the return gives 500 and 2. A second counter is out of the scene for the first departure and back for the second, so it goes from 0 to 1.

All expectations go through script labels, scores and counts, and I do not read intermediate trigger state such as a remaining count. That keeps the tests on what a level author would notice. Event delivery may be queued, so every check follows at least one tick, and checks after a kill allow two or more. Every node taken out of the scene is put back before its test ends, because the caller owns a removed node and it would otherwise leak.

@@ -4,7 +4,8 @@
  * when raiders are shot down or fly out of the field. The Trigger fixture registers the component
  * types the data file uses, loads Scoring.xml and records every ProbeEvent reaching the scene.
  * Each test changes state, ticks so the scripts can run, and compares labels(scripts) with the
- * expected script outputs in order.
+ * expected script outputs in order. Triggers and rewards keep progress, so some tests also copy a
+ * trigger part-way, or take its entity out of the scene and put it back, and check what is left.
  */
 #include "gameplay/CombatScene.h"
 #include "gameplay/CountableObject.h"
@@ -47,6 +48,17 @@
         scene->addListener(&scripts);
     }
 
+    // Sends the scene a score change and lets a trigger that hears it run its script.
+    void announceScore(int score, const char* holder) {
+        scene->sendEvent(EventPtr(new ScoreableEvent(score, holder)));
+        tick();
+    }
+    // Takes the node out of the scene and puts it straight back.
+    void leaveAndReturn(SceneNode* node) {
+        scene->removeNode(node);
+        scene->addNode(node);
+    }
+
     // Hears only ProbeEvents, which the scripts send.
     RecordingListener scripts{ProbeEvent::code};
 };
@@ -63,16 +75,32 @@
     const std::tuple<int, const char*, std::size_t> steps[] = {
         {1500, "Other", 0}, {999, "Player", 0}, {1000, "Player", 1}, {2000, "Player", 1}};
     for (const auto& [score, holder, runs] : steps) {
-        scene->sendEvent(EventPtr(new ScoreableEvent(score, holder)));
-        tick();
+        announceScore(score, holder);
         EXPECT_EQ(runs, labels(scripts).size()) << score << " " << holder;
     }
     // The clone is taken after the original fired, yet it fires on 3000 while the original stays
     // silent, giving two runs in all.
     add("Copy", Vector2(), {trigger->clone()});
-    scene->sendEvent(EventPtr(new ScoreableEvent(3000, "Player")));
+    announceScore(3000, "Player");
+    EXPECT_EQ(Labels({"reached", "reached"}), labels(scripts));
+}
+
+// A score announced while the entity is away is missed for good; a return does not rearm it.
+TEST_F(Trigger, ScoreTriggerHearsScoresOnlyWhileItsEntityIsInTheScene) {
+    Component* trigger =
+        ScoreTrigger().createNew(paramList("score=1000 entity=Player script=Reached"));
+    SceneNode* judge = add("Judge", Vector2(), {trigger})->getNode();
+    scene->removeNode(judge);
+    announceScore(1000, "Player");
+    EXPECT_EQ(Labels(), labels(scripts));
+    scene->addNode(judge);
     tick();
-    EXPECT_EQ(Labels({"reached", "reached"}), labels(scripts));
+    EXPECT_EQ(Labels(), labels(scripts));
+    announceScore(1000, "Player");
+    EXPECT_EQ(Labels({"reached"}), labels(scripts));
+    leaveAndReturn(judge);
+    announceScore(2000, "Player");
+    EXPECT_EQ(Labels({"reached"}), labels(scripts));
 }
 
 // A fall across thresholds runs only the lowest and uses up the rest; ties go to the lower stage.
@@ -103,6 +131,36 @@
     }
 }
 
+// Healing does not bring a used stage back, and a copy gets only the stages still to come.
+TEST_F(Trigger, HealthTriggerStagesStayUsedUpAfterHealingAndInACopy) {
+    auto* health = new Damageable(100);
+    Component* trigger = HealthTrigger().createNew(paramList(
+        "script0=Stage75 damage0=75 script1=Stage50 damage1=50 script2=Stage25 damage2=25"));
+    add("Hull", Vector2(), {health, trigger});
+    // 76 is above every threshold. 50 is exactly on one: it runs "50" and uses up 75 as well, so
+    // the second fall from 100 runs nothing.
+    const std::pair<int, Labels> steps[] = {
+        {76, {}}, {50, {"50"}}, {100, {"50"}}, {60, {"50"}}, {50, {"50"}}};
+    for (const auto& step : steps) {
+        health->setHP(step.first);
+        tick(2);
+        EXPECT_EQ(step.second, labels(scripts)) << step.first;
+    }
+    // The copy's entity has full points, but only the stage at 25 is left to run.
+    auto* copyHealth = new Damageable(100);
+    add("Copy", Vector2(), {copyHealth, trigger->clone()});
+    copyHealth->setHP(40);
+    tick(2);
+    EXPECT_EQ(Labels({"50"}), labels(scripts));
+    copyHealth->setHP(20);
+    tick(2);
+    EXPECT_EQ(Labels({"50", "25"}), labels(scripts));
+    // The original still has its own stage at 25.
+    health->setHP(10);
+    tick(2);
+    EXPECT_EQ(Labels({"50", "25", "25"}), labels(scripts));
+}
+
 TEST_F(Trigger, MultiTriggerFiresOnTheNthEventOnly) {
     // Each row is the number parameter and the total runs after each event. With 3, only the third
     // event fires. With 0, nothing ever fires, and with 1, only the first.
@@ -125,6 +183,31 @@
     }
 }
 
+// A copy takes over the count reached so far, then counts apart from the original.
+TEST_F(Trigger, MultiTriggerCopyCarriesOnFromTheCountReached) {
+    // Sends one event to the entity and gives the total runs after it.
+    auto runsAfterEvent = [this](Entity* entity) {
+        entity->sendEvent(EventPtr(new MultiTriggerActionEvent()));
+        tick();
+        return labels(scripts).size();
+    };
+    Component* trigger = MultiTrigger().createNew(paramList("script=Reached number=3"));
+    Entity* gate = add("Gate", Vector2(), {trigger});
+    EXPECT_EQ(0u, runsAfterEvent(gate));
+    // One event is behind the copy, so its own second event fires.
+    Entity* copy = add("Copy", Vector2(), {trigger->clone()});
+    EXPECT_EQ(0u, runsAfterEvent(copy));
+    EXPECT_EQ(1u, runsAfterEvent(copy));
+    // The original needs two more of its own, and a trip out of the scene does not restart it.
+    EXPECT_EQ(1u, runsAfterEvent(gate));
+    leaveAndReturn(gate->getNode());
+    EXPECT_EQ(2u, runsAfterEvent(gate));
+    // A copy of a trigger that has fired has nothing left to count.
+    Entity* spent = add("Spent", Vector2(), {trigger->clone()});
+    for (int event = 0; event < 3; ++event)
+        EXPECT_EQ(2u, runsAfterEvent(spent)) << event;
+}
+
 // Leaving and coming back is a departure too; taking the trigger off the entity is not.
 TEST_F(Trigger, EntityRemovalTriggerRunsWhenItsEntityLeavesNotWhenItIsTakenOff) {
     // With the trigger attached, a remove and re-add plus the kill give two runs. If the trigger
@@ -133,14 +216,29 @@
         scripts.heard.clear();
         Component* trigger = EntityRemovalTrigger().createNew(paramList("script=Reached"));
         SceneNode* node = add("Doomed", Vector2(), {trigger})->getNode();
-        scene->removeNode(node);
-        scene->addNode(node);
+        leaveAndReturn(node);
         if (takenOff)
             scene->removeComponent(trigger);
         node->getEntity()->kill();
         tick(2);
         EXPECT_EQ(takenOff ? 1u : 2u, labels(scripts).size()) << takenOff;
     }
+}
+
+// An entity on a child node leaves with its parent; a copy answers for its own entity.
+TEST_F(Trigger, EntityRemovalTriggerRunsWhenTheParentOfItsEntityIsKilled) {
+    Component* trigger = EntityRemovalTrigger().createNew(paramList("script=Reached"));
+    Entity* carrier = add("Carrier", Vector2(), {});
+    ASSERT_TRUE(carrier->getNode()->addChild(Entity::create("Cargo", {trigger})));
+    Entity* other = add("Other", Vector2(), {trigger->clone()});
+    tick(2);
+    EXPECT_EQ(Labels(), labels(scripts));
+    carrier->kill();
+    tick(2);
+    EXPECT_EQ(Labels({"reached"}), labels(scripts));
+    other->kill();
+    tick(2);
+    EXPECT_EQ(Labels({"reached", "reached"}), labels(scripts));
 }
 
 // The award and the count stop at the top of their range rather than wrapping.
@@ -179,4 +277,29 @@
     EXPECT_EQ(INT_MAX, full->getCount());
 }
 
+// An entity that comes back is worth its points again; a counter misses what leaves without it.
+TEST_F(Trigger, EachDepartureScoresAndCountsForTheCountersInTheScene) {
+    auto* score = new PlayerScore();
+    add("Player", Vector2(), {score});
+    auto* enemies = new ObjectRemovalCounter("Enemy");
+    add("Level", Vector2(), {enemies});
+    auto* late = new ObjectRemovalCounter("Enemy");
+    SceneNode* lateNode = add("Late", Vector2(), {late})->getNode();
+    Entity* raider = add("Raider", Vector2(),
+                         {new Scoreable(250, "Player"), new CountableObject("Enemy")});
+    // The late counter is out of the scene for the first departure and back for the second.
+    scene->removeNode(lateNode);
+    leaveAndReturn(raider->getNode());
+    tick(2);
+    EXPECT_EQ(250, score->getScore());
+    EXPECT_EQ(1, enemies->getCount());
+    EXPECT_EQ(0, late->getCount());
+    scene->addNode(lateNode);
+    raider->kill();
+    tick(3);
+    EXPECT_EQ(500, score->getScore());
+    EXPECT_EQ(2, enemies->getCount());
+    EXPECT_EQ(1, late->getCount());
+}
+
 } // namespace
